The drag tests only ever look at the map through an unflipped XY view at one unit per pixel, and with the default snap step. A drag that moved a corner, a brush or an entity along the wrong axis in an XZ or YZ view, or that counted pixels instead of map units in a zoomed view, would pass unnoticed.

Please cover drags in all three planes, flipped and unflipped, including undoing and cancelling them. Also cover XY drags in zoomed-out and magnified views and with other snap steps. The existing checks must stay as strict as they are.

`DragFixture` builds a projection, sets `m_originX` and `m_originY` to zero and leaves everything else at its default. In `CViewProjection` those defaults are `kPlaneXY`, not flipped, `m_zoom` 1 and `m_magnify` 1. Its `Press` and `DragTo` then hard-wire the pixel as `{x, -y}`, which is the right mapping for exactly that view.

That leaves a gap in what the fixture can express. `CMapDrag` takes the view's projection and turns each mouse position into a snapped world point, so the plane, the flip and the scale all feed into every step. A mistake in any of them would probably go unseen, because with the present constructor no drag through the fixture ever leaves the XY plane.

The depth axis is the most interesting part. `ScreenToWorld` takes the depth coordinate from the insertion point, so a drag should never produce a difference along that axis. In an XY view that only ever says something about z. In a YZ view it is x that must stay put, and a swapped axis there would shift geometry in a direction the user cannot see in that view.

I therefore want the fixture to take a plane and a flip, with defaults that keep `DragFixture f;` meaning what it means today. The constructor also has to zero `m_originZ`, which defaults to 100. The XZ and YZ views show z vertically, and I want all the origins at zero so that no view starts with an offset of its own.

The next question is how a test names a mouse position in those views. Extending the `{x, -y}` rule would mean writing the axis choice and the flip sign into the tests, and so copying the mapping by hand. Instead, I let the projection say where a world point appears through `WorldToScreen`, and I press at that pixel. The drag then has to find its way back from the pixel to the world.

There is a risk of circularity in that: if every press went through `WorldToScreen`, an error made consistently in both directions would cancel out. For that reason `Press` and `DragTo` keep their literal pixels, and the existing cases go on pinning the absolute mapping of the XY view. Only the new tests that run over all the views use world points. Both kinds go through one shared pixel-based press and one shared pixel-based step, so ending the previous drag and clearing the notices still happens in one place.

Take the corner at (3, 0, 0), pressed at the world origin and dragged to (16, -24, 32). In an XY view it has to end at (19, -24, 0), in XZ at (19, 0, 32) and in YZ at (3, -24, 32). With the present fixture only the first of these can be written down. With the new one, the expected offset is the target point with its depth component set to zero, and the whole corner table is compared, so a neighbouring corner that moved by accident fails the test too.

The same corner test sets the insertion point to (40, 48, 56) and checks that the cursor keeps that depth. Those values are multiples of 8, so the check does not depend on whether the depth itself is snapped. They also differ from each other, so taking the depth from the wrong component shows up.

For brushes I make two steps in one drag, the second partly back past the start, and compare every corner after each step with its position at the press. That catches steps that accumulate wrongly. Committing the drag and undoing it must then return the map text to what it was. Entities get one step, checked on `m_origin` and then undone. Each view gets a fresh fixture, so nothing left over from one view can hide a fault in the next.

Scale needs literal pixels, because the point is how many pixels make a step. With `m_zoom` at 4, one pixel is 4 units, which is halfway to 8, and `SnapValue` rounds halves upward, so a single pixel already moves the brush by 8. At the present one-to-one scale, one pixel is 1 unit and nothing moves. With `m_magnify` at 4, 12 pixels are only 3 units and must do nothing, while 16 pixels are 4 units and give the step. I keep to pixels that are whole units in the magnified view, so the test says nothing about rounding within a unit.

The snap step deserves the same treatment, since the fixture otherwise stays at the default of 8. For steps of 2, 16 and 64 I drag to one unit short of halfway and expect no movement, then to exactly halfway and expect one full step. For 16 that means 7 does nothing and 8 moves the brush by 16. Comparing all the corners matters for 64, because the brush has corners at coordinate 64 already, and looking up a single corner could find one that was there before.

Cancelling is worth checking on `CMapDrag` itself, in each view and for corner, face and brush mode. After two steps the text must differ from the start, and after `Cancel` the text, the corners, the modified flag and the history must all be as before. The fixture commits whatever drag is still there at the next press, so the test drops the cancelled one first, and it selects the brush again for each mode so that each drag certainly has something to move.

The test for a stale vertex index runs a single drag per index today, in the default plane. An index out of range should be harmless whichever axes the offset falls on, so I repeat that drag in the three planes before the same checks. None of its expectations change.

I leave the oblique 3D mode alone. There the depth shifts the pixel, and a round trip through the insertion point's depth would need its own reasoning about what the pointer is on. Exact face positions are also not repeated per plane: faces take part in the cancelling test in every view, and their positions remain pinned in the XY case.

@@ -5,6 +5,9 @@
 #include "widgets/CTolveView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,10 @@
 }
 )";
 
-// An XY view at zoom 1 with pixel (0, 0) on world (0, 0): world (x, y) is
+constexpr ViewPlane kPlanes[] = {kPlaneXY, kPlaneXZ, kPlaneYZ};
+
+// A view of one plane with its origins at zero. Press and DragTo count pixels
+// to the right and up: in an XY view at zoom 1, not flipped, world (x, y) is
 // pixel (x, -y).
 struct DragFixture {
     CTolveDoc doc;
@@ -33,30 +39,38 @@
     std::unique_ptr<CMapDrag> drag;
     IntPoint cursor;
     CNoticeRecorder counter;
-    DragFixture() {
+    explicit DragFixture(ViewPlane plane = kPlaneXY, bool flipped = false) {
         CRecordingDiagnostics diagnostics;
         doc.ReadMapText(kMap, diagnostics);
+        projection.m_viewMode = plane;
+        projection.m_flipped = flipped;
         projection.m_originX = 0;
         projection.m_originY = 0;
+        projection.m_originZ = 0;
         doc.AddView(&counter);
         doc.GetEditorState().SetSelectedBrush(doc.GetWorldBrushes()[0].get());
     }
     ~DragFixture() { doc.RemoveView(&counter); }
     // A press ends the drag before, as its release would have.
-    void Press(int32_t x, int32_t y) {
+    void PressPixel(ScreenPoint pixel) {
         if (drag)
             drag->Commit();
         drag.reset();
         counter.m_notices.clear(); // only what the drag tells counts
-        drag = std::make_unique<CMapDrag>(doc, projection, ScreenPoint{x, -y},
+        drag = std::make_unique<CMapDrag>(doc, projection, pixel,
                                           doc.GetEditorState().GetHoverAsSet());
         cursor = drag->GetCursor();
     }
-    bool DragTo(int32_t x, int32_t y) {
-        bool moved = drag->Step({x, -y});
+    bool DragToPixel(ScreenPoint pixel) {
+        bool moved = drag->Step(pixel);
         cursor = drag->GetCursor();
         return moved;
     }
+    void Press(int32_t x, int32_t y) { PressPixel({x, -y}); }
+    bool DragTo(int32_t x, int32_t y) { return DragToPixel({x, -y}); }
+    // The same at the pixel where the view shows a world point.
+    void PressAt(const IntPoint& p) { PressPixel(projection.WorldToScreen(p)); }
+    bool DragToPoint(const IntPoint& p) { return DragToPixel(projection.WorldToScreen(p)); }
     CMapBrush& Brush() { return *doc.GetWorldBrushes()[0]; }
     int VertexAt(IntPoint p) {
         for (int v = 0; v < Brush().m_numVertices; ++v) {
@@ -65,7 +79,37 @@
         }
         return -1;
     }
+    std::vector<IntPoint> Corners() {
+        const CMapBrush& brush = Brush();
+        return std::vector<IntPoint>(brush.m_vertices, brush.m_vertices + brush.m_numVertices);
+    }
+    // `p` with nothing along the view's depth, where no drag moves anything.
+    IntPoint InPlane(const IntPoint& p) const {
+        const int depth = DepthAxisOf(projection.m_viewMode);
+        return IntPoint(depth == 0 ? 0 : p.x, depth == 1 ? 0 : p.y, depth == 2 ? 0 : p.z);
+    }
 };
+
+IntPoint Plus(const IntPoint& a, const IntPoint& b) {
+    return IntPoint(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+std::vector<IntPoint> Moved(std::vector<IntPoint> points, const IntPoint& by) {
+    for (IntPoint& p : points)
+        p = Plus(p, by);
+    return points;
+}
+
+// Runs `test` with a fresh fixture for each plane, flipped and not.
+template <class Test> void InEveryView(Test test) {
+    for (ViewPlane plane : kPlanes) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + (flipped ? ", flipped" : ""));
+            DragFixture f(plane, flipped);
+            test(f);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +131,23 @@
     EXPECT_FALSE(f.doc.IsModified()); // not before the drag ends
     // The corner has moved: the brush now saves through its corners.
     EXPECT_EQ(f.Brush().m_readPlanes, nullptr);
+}
+
+// The drag moves on halfway to the next multiple of the snap step, whatever
+// the step is.
+TEST(CMapDrag, FollowsTheSnapStepOfTheMap) {
+    for (int16_t snap : {int16_t{2}, int16_t{16}, int16_t{64}}) {
+        SCOPED_TRACE(snap);
+        DragFixture f;
+        f.doc.GetEditorState().SetSnap(snap);
+        f.doc.GetEditorState().SetEditMode(kBrushMode);
+        const std::vector<IntPoint> before = f.Corners();
+        f.Press(0, 0);
+        EXPECT_FALSE(f.DragTo(snap / 2 - 1, 0));
+        EXPECT_EQ(f.Corners(), before);
+        EXPECT_TRUE(f.DragTo(snap / 2, 0));
+        EXPECT_EQ(f.Corners(), Moved(before, {snap, 0, 0}));
+    }
 }
 
 // Back where it began, a drag leaves the map exactly as it was, planes read
@@ -132,7 +193,10 @@
     for (int32_t vertex : {int32_t{numVertices}, int32_t{numVertices} + 1, -1}) {
         SCOPED_TRACE(vertex);
         doc.GetEditorState().SetSelectedVertex(vertex);
-        CMapDrag(doc, projection, {0, 0}, doc.GetEditorState().GetHoverAsSet()).Step({16, -16});
+        for (ViewPlane plane : kPlanes) {
+            projection.m_viewMode = plane;
+            CMapDrag(doc, projection, {0, 0}, doc.GetEditorState().GetHoverAsSet()).Step({16, -16});
+        }
         EXPECT_EQ(brush.m_numVertices, numVertices);
         EXPECT_EQ(brush.m_numFaces, numFaces);
         EXPECT_TRUE(std::equal(std::begin(brush.m_vertices), std::end(brush.m_vertices), before));
@@ -161,6 +225,30 @@
     EXPECT_EQ(f.Brush().m_vertices[v], IntPoint(-13, 0, 0));
 }
 
+// The snap step is one of the map, not of the screen: at any scale the drag
+// moves on at 4 units, however many pixels they are.
+TEST(CMapDrag, ScaledViewsStepInWorldUnits) {
+    struct Scale {
+        int32_t zoom, magnify;
+        int32_t still, halfway, distant; // pixels: less than 4 units, 4 units, 80 units
+    };
+    for (const Scale& scale :
+         {Scale{2, 1, 1, 2, 40}, Scale{4, 1, 0, 1, 20}, Scale{1, 4, 12, 16, 320}}) {
+        DragFixture f;
+        f.projection.m_zoom = scale.zoom;
+        f.projection.m_magnify = scale.magnify;
+        SCOPED_TRACE(f.projection.ScaleText());
+        f.doc.GetEditorState().SetEditMode(kBrushMode);
+        const std::vector<IntPoint> before = f.Corners();
+        f.Press(0, 0);
+        EXPECT_FALSE(f.DragTo(scale.still, scale.still));
+        EXPECT_TRUE(f.DragTo(scale.halfway, 0));
+        EXPECT_EQ(f.Corners(), Moved(before, {8, 0, 0}));
+        EXPECT_TRUE(f.DragTo(-scale.distant, scale.distant));
+        EXPECT_EQ(f.Corners(), Moved(before, {-80, 80, 0}));
+    }
+}
+
 TEST(CMapDrag, FaceAndBrushModesMoveTheirVerticesInThePlane) {
     DragFixture f;
     f.doc.GetEditorState().SetEditMode(kFaceMode);
@@ -186,6 +274,41 @@
     }
 }
 
+// Whichever plane a view shows, flipped or not, it moves things along the two
+// axes of the plane and never along its depth.
+TEST(CMapDrag, CornerStaysAtItsDepthInEveryView) {
+    InEveryView([](DragFixture& f) {
+        const int v = f.VertexAt({3, 0, 0});
+        ASSERT_GE(v, 0);
+        f.doc.GetEditorState().SetSelectedVertex(v);
+        const IntPoint insertion(40, 48, 56), to(16, -24, 32);
+        f.doc.GetEditorState().SetInsertionPoint(insertion);
+        std::vector<IntPoint> expected = f.Corners();
+        expected[v] = Plus(expected[v], f.InPlane(to));
+        f.PressAt({0, 0, 0});
+        EXPECT_TRUE(f.DragToPoint(to));
+        EXPECT_EQ(f.Corners(), expected);
+        EXPECT_EQ(f.InPlane(f.cursor), f.InPlane(to));
+        EXPECT_EQ(f.projection.Depth(f.cursor), f.projection.Depth(insertion));
+    });
+}
+
+TEST(CMapDrag, BrushMovesAndComesBackInEveryView) {
+    InEveryView([](DragFixture& f) {
+        f.doc.GetEditorState().SetEditMode(kBrushMode);
+        const std::string text = MapText(f.doc);
+        const std::vector<IntPoint> before = f.Corners();
+        f.PressAt({0, 0, 0});
+        for (const IntPoint& to : {IntPoint(16, 8, -24), IntPoint(-40, 32, 64)}) {
+            EXPECT_TRUE(f.DragToPoint(to));
+            EXPECT_EQ(f.Corners(), Moved(before, f.InPlane(to)));
+        }
+        f.drag->Commit();
+        f.doc.GetHistory().Undo(f.doc);
+        EXPECT_EQ(MapText(f.doc), text);
+    });
+}
+
 TEST(CMapDrag, EntityModeMovesTheOriginAndWithoutOneChangesNothing) {
     DragFixture f;
     f.doc.GetEditorState().SetEditMode(kEntityMode);
@@ -204,6 +327,20 @@
     f.drag->Commit();
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(f.doc.GetHistory().GetUndoName(), "Move Entity");
+}
+
+TEST(CMapDrag, EntityMovesAndComesBackInEveryView) {
+    InEveryView([](DragFixture& f) {
+        const IntPoint origin(100, 100, 0), to(8, -24, 40);
+        f.doc.GetEditorState().SetEditMode(kEntityMode);
+        f.doc.GetEditorState().SetSelectedPointEntity(f.doc.GetPointEntities()[0].get());
+        f.PressAt({0, 0, 0});
+        EXPECT_TRUE(f.DragToPoint(to));
+        EXPECT_EQ(f.doc.GetPointEntities()[0]->m_origin, Plus(origin, f.InPlane(to)));
+        f.drag->Commit();
+        f.doc.GetHistory().Undo(f.doc);
+        EXPECT_EQ(f.doc.GetPointEntities()[0]->m_origin, origin);
+    });
 }
 
 // The file's fractional origin is kept while the entity stays put; the drag
@@ -271,6 +408,28 @@
     EXPECT_EQ(f.doc.GetHistory().GetUndoName(), "Move Brush");
     f.doc.GetHistory().Undo(f.doc);
     EXPECT_EQ(MapText(f.doc), before);
+}
+
+TEST(CMapDrag, CancelTakesTheWholeDragBackInEveryView) {
+    InEveryView([](DragFixture& f) {
+        const std::string text = MapText(f.doc);
+        const std::vector<IntPoint> corners = f.Corners();
+        for (EditMode mode : {kCornerMode, kFaceMode, kBrushMode}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            f.doc.GetEditorState().SetEditMode(mode);
+            f.doc.GetEditorState().SetSelectedBrush(&f.Brush());
+            f.PressAt({0, 0, 0});
+            EXPECT_TRUE(f.DragToPoint({16, 8, -24}));
+            EXPECT_TRUE(f.DragToPoint({-32, 48, 24}));
+            EXPECT_NE(MapText(f.doc), text);
+            f.drag->Cancel();
+            f.drag.reset(); // nothing left for the next press to commit
+            EXPECT_EQ(MapText(f.doc), text);
+            EXPECT_EQ(f.Corners(), corners);
+            EXPECT_FALSE(f.doc.IsModified());
+            EXPECT_FALSE(f.doc.GetHistory().CanUndo());
+        }
+    });
 }
 
 TEST(CMapDrag, EscapeTakesTheWholeDragBack) {
